The layer benchmark times calls only while all layers' outputs are still being written. Once the control's countdown ends those writes, calls cost something else, and that cost goes unmeasured. Report it for the key map and the zone header, beside the call with full writes.

The report compares a call that plays a note with the same call without one. Both sides of the zone row run on zoneRig, which is configured and then timed directly, so nothing ends its layer writes. The opening comment describes the same pair of measurements. A control holding a note probably spends most of its calls after its countdown has run out, when LayerVoices writes only the outputs it writes on every call. A regression in that path would not show in any row today.

I want the new rows to use the full-write call as their reference, because a ratio taken in alternating repetitions is more reliable than comparing costs across rows. A stopped Rig cannot serve as its own full-write reference, so each header kind gets a second Rig, and the existing keyMap and zoneRig supply the references. Both sides run without notes, so the ratio reflects the writes and not the note computation. I leave the with-note variant out, since whether a note restarts the writes still has to be checked.

The order of steps matters for a key map. The first process call after Configure announces the pitch offset, and for a key map that turns the offset writes back on. Stopping the writes straight after Configure would therefore time a call that still fills the offset buffer. One untimed call without a note has to come first, and then the stop. I do the same for the zone header, where it just moves the first announcement out of the timing.

For a 1024-sample zone call without a note, the present setup fills 13 buffers, which is 13312 floats: the offset, four rates, four pans and four levels. After StopZoneWrites the same call fills 3 buffers, or 3072 floats: the offset and the Primary's rate and pan. The present lines time only the first case, and the new row times the second against it. The printed change count should also cover the two new listeners, so that it remains the total for the whole run. There is no result to assert here, but a check of the setup should confirm that a settled key map leaves the offset buffer untouched on its next call.

@@ -1,6 +1,7 @@
 // Cost of the multi-sampling control's layer computation alone, without the host: one 1024-sample
 // call of a four-layer key map ("Overlay", effect sends on) and of a four-layer zone header ("Vel
-// Mixing B"), each with a note on every call beside the same call without one.
+// Mixing B"), each with a note on every call beside the same call without one, and each after its
+// layer writes have stopped beside the call that still writes every layer.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,18 @@
     }
     settings.sends = {true, true, true, true};
     layers.Reset();
+  }
+
+  // Stops the layer writes, as the end of the module's countdown does. The call before it announces
+  // the pitch offset; announced later, it would turn a key map's offset writes on again.
+  template <bool kZone>
+  void Settle() {
+    CallWork<kZone>("settle", false).run(1);
+    if (kZone) {
+      layers.StopZoneWrites();
+    } else {
+      layers.StopKeyMapWrites();
+    }
   }
 
   // One call per iteration, a note on every call or on none.
@@ -124,8 +137,22 @@
   zoneRig.layers.Configure(zone.layerMode, 0, 0, kBlock, zoneRig.listener);
   table.Add("zone call, Vel Mixing B, a note each", zoneRig.CallWork<true>("zone", true),
             zoneRig.CallWork<true>("the same call without a note", false));
+  // Rigs of their own: the references need the layer writes still on.
+  Rig settledMap;
+  settledMap.layers.ReadKeyMapHeader(map);
+  settledMap.layers.Configure(map.layerMode, 0, 0, kBlock, settledMap.listener);
+  settledMap.Settle<false>();
+  table.Add("key-map call, layer writes stopped, no note", settledMap.CallWork<false>("settled key map", false),
+            keyMap.CallWork<false>("the same call writing every layer", false));
+  Rig settledZone;
+  settledZone.layers.ReadZoneHeader(zone);
+  settledZone.layers.Configure(zone.layerMode, 0, 0, kBlock, settledZone.listener);
+  settledZone.Settle<true>();
+  table.Add("zone call, layer writes stopped, no note", settledZone.CallWork<true>("settled zone", false),
+            zoneRig.CallWork<true>("the same call writing every layer", false));
   table.Print();
   // Includes changes reported during Configure as well as in the timed calls.
-  std::printf("(%d changes reported)\n", keyMap.listener.changes + zoneRig.listener.changes);
+  std::printf("(%d changes reported)\n", keyMap.listener.changes + zoneRig.listener.changes +
+                                             settledMap.listener.changes + settledZone.listener.changes);
   return 0;
 }
